The site summary dialog shows its figures and equipment list in two read-only tables, but there is no good way to take them into another document. Clicking selects a whole row, yet the copy shortcut yields the text of one cell. The selected rows should be copied as tab-separated text in table order, by the usual shortcut or the table's context menu. A "Копировать таблицу" button should copy the whole table of the open tab with its column titles, and for the equipment list also the warnings under it. Enter in a text field must not trigger that button.

Both tables come from `readOnlyTable`, which switches editing off and sets `QAbstractItemView::SelectRows`. A click therefore highlights a full row, and with Ctrl or Shift the user can highlight several. Nothing in that function concerns the clipboard, so the copy shortcut gets what Qt's item view does by itself: it puts the text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one cell.

Take a row whose first three cells read "Группа 1", "12" and "0,250", with the second cell current. Today the shortcut copies "12". What the user wants is "Группа 1", a tab, "12", a tab, "0,250" and so on through the last column. A spreadsheet puts such a line into separate cells.

There are two different wishes here. One is to take a few rows into a sheet that already has its headings, and the other is to take the whole table into an empty one. I serve the first through the selection and the second through a button. Selected rows go without column titles, because titles repeated at every paste would have to be deleted by hand. The whole table goes with them, because its columns mean little without headings.

For the selection I use a `QAction` that belongs to the table and not a subclass that overrides `keyPressEvent`. The action gives the shortcut and the context menu entry in one object, and `Qt::ActionsContextMenu` shows it with no menu code of my own. Creating it inside `readOnlyTable` means both tables get it alike. It also keeps the whole feature in file-local functions, so the class declaration does not change.

The shortcut's context has to be `Qt::WidgetShortcut`. The two tables sit in one dialog and each has its own action with the same keys, so a window-wide context would make the keys ambiguous. It would also compete with the text fields at the top, where copying must still mean the typed text. With the widget context the action answers only while its own table has the focus. I pass `QKeySequence::Copy` to `setShortcuts`, which takes every key combination the platform binds to copying and not just the first.

The action starts disabled and follows the selection through `selectionChanged`. Without a selection there is nothing to copy, and an enabled menu entry that does nothing, or that empties the clipboard, would be worse than a grey one. If the selected rows are removed when a table is refilled, Qt drops them from the selection as well, so the entry goes grey again. While it is disabled the key goes to the table's own handling, as it does now.

The order of the copied rows needs care. `selectedRows()` on the selection model does not promise table order, and a user who picks row 5 and then row 2 would be surprised to paste them reversed. So I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one. Rows 5 and 2 come out as 2 and then 5, whatever the order of the clicks.

The equipment table has a special kind of row: a section title set at column 0 and spanned over all columns. The cells under the span have no item, so `item()` returns a null pointer for them. The function that reads a cell accepts that and gives an empty string. A copied title row then holds the title followed by empty columns and keeps the same number of tabs as the rows below it. I add a remark at the place where the span is set, since the copying now relies on this being harmless.

The text in the cells can also break the format. A tab inside a name would push the rest of its row one column to the right, and a line break would split the row in two. Such characters are unlikely, but a device name typed by the user is probably able to reach the list, so I replace tab, line feed and carriage return with a space each. A cell holding "A", a tab and "B" is copied as "A B". Other characters pass unchanged, including runs of spaces.

I read the texts back from the cells and do not format the figures again from the site's data. The dialog keeps no copy of the site, so the cells are the natural source. The clipboard then also holds the same rounding and the same decimal separator that the user sees. The column titles come from the header items in the same way.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`, so it does not close the dialog. It takes the table of the tab in front. `m_summary` is itself a tab page, so comparing it with `currentWidget()` is enough to tell the tabs apart. For the equipment list the button adds the contents of `m_warnings` after an empty line. Those warnings name groups whose supply is not in the list, so a list pasted without them would look complete when it is not. When the label's text is empty, the copied text ends with the last table row.

A second push button in a `QDialog` has a side effect that is easy to miss. Qt makes push buttons in a dialog auto-default, and the one that comes first in the focus chain can become the one that Enter presses. So far only Close is in the box. If the new button took over that role, Enter in a text field would silently replace the clipboard. Calling `setAutoDefault(false)` on it leaves Enter as it is, and the button still works by mouse, by Space and by its letter. That letter is К, which differs from those of the labels and tabs. The comment about distinct letters now has to mention the button as well.

A test can fill the dialog, select two rows in reverse order and trigger the table's action. It should then compare the clipboard with two lines in table order, each with one tab fewer than there are columns. It should also check that the action is disabled with no selection, and that a section title row copies as its title plus empty columns.

For the button, a test should click it on each tab and check that the first line holds the column titles. With an equipment list that has one warning, the text should end with an empty line and that warning, and without warnings it should end with the last row. One more check is worth having: `autoDefault()` on the button is false, because a later rearrangement of the box could lose that without anyone noticing.

@@ -5,17 +5,26 @@
  * repeatedly; it writes the fields and rebuilds the rows of both tables from the data it is given.
  * User input goes the other way, through infoEdited. The dialog keeps no copy of the site, so the
  * fields themselves hold what was typed.
+ * Both tables can be copied to the clipboard as tab-separated text: the selected rows by the copy
+ * shortcut or the context menu, a whole table by a button. That text is read back from the cells,
+ * so it has the rounding and the decimal separator that the tables show.
  */
 #include "ui/SiteSummaryView.h"
 
 #include "model/NumberFormat.h"
 #include "site/Site.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -44,6 +53,74 @@
     SummaryColumnCount
 };
 
+// The text of one cell or column title as it goes to the clipboard. A tab or a line break inside it
+// would move the rest of the row to another column or line, so each becomes a space. A place
+// without an item, as under the span of a section title, gives an empty text.
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    for (QChar &character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// One row with a tab between its cells, the form in which spreadsheets take it. Every row has the
+// same number of tabs, empty cells included.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(clipboardCell(table->item(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows without the column titles, so that they can be added to a sheet that has its
+// own. They come in the order of the table, not in the order in which they were clicked.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles, then all rows.
+QString tableText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(clipboardCell(table->horizontalHeaderItem(column)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu entry that copies the selected rows, with the copy shortcut of the
+// platform. By itself a table would copy the current cell only.
+void addCopyAction(QTableWidget *table)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать выделенные строки"), table);
+    copy->setObjectName(QStringLiteral("CopySelectedRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus: the other table has the same shortcut, and in the text
+    // fields it copies the typed text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // nothing is selected yet
+    const QItemSelectionModel *selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+        [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(selectedRowsText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget *readOnlyTable(const char *name, const QString &accessibleName, QWidget *parent)
 {
     auto *table = new QTableWidget(parent);
@@ -51,6 +128,7 @@
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(table); // copies whole rows, as they are selected
     table->setTabKeyNavigation(false); // Tab leaves the table, the arrows move inside it
     table->setFocusPolicy(Qt::StrongFocus);
     table->verticalHeader()->setVisible(false);
@@ -110,8 +188,8 @@
     auto *layout = new QVBoxLayout(this);
 
     // addRow() with a text makes the field the buddy of its label, so the letter after & moves the
-    // focus into it. The letters here and on the two tabs differ from one another; a new one
-    // should too.
+    // focus into it. The letters here, on the two tabs and on the copy button differ from one
+    // another; a new one should too.
     auto *head = new QFormLayout;
     m_name = infoEdit("SiteName", QStringLiteral("Объект"), this);
     m_code = infoEdit("SiteDocumentCode", QStringLiteral("Шифр документа"), this);
@@ -158,6 +236,20 @@
     buttons->setObjectName(QStringLiteral("SiteSummaryButtons"));
     // The Close button has the reject role, so the box reports it as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *copyTable = buttons->addButton(QStringLiteral("&Копировать таблицу"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QStringLiteral("SiteCopyTable"));
+    copyTable->setToolTip(QStringLiteral("Копировать таблицу открытой вкладки с заголовками столбцов"));
+    // Otherwise Enter in a text field could press this button and replace the clipboard.
+    copyTable->setAutoDefault(false);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        const bool summaryInFront = m_tabs->currentWidget() == m_summary;
+        QString text = tableText(summaryInFront ? m_summary : m_equipment);
+        // The warnings tell what the equipment list lacks. Without them the copy would look
+        // complete, so they follow it after an empty line.
+        if (!summaryInFront && !m_warnings->text().isEmpty())
+            text += QStringLiteral("\n\n") + m_warnings->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     resize(720, 480);
 }
@@ -273,7 +365,8 @@
     EquipmentSection section = EquipmentSection::Supplies;
     for (const EquipmentLine &line : equipment.lines) {
         if (first || line.section != section) {
-            // Each section under its title, across the whole table.
+            // Each section under its title, across the whole table. The cells under the span get
+            // no items; clipboardCell() copies them as empty texts.
             const int row = m_equipment->rowCount();
             m_equipment->insertRow(row);
             m_equipment->setItem(row, 0, cell(equipmentSectionTitle(line.section), true));
